Background conversion of reviewer targets works through a batch strictly one row at a time on a single worker thread. The results arrive together, so with a long batch every row waits for the sum of all conversions, even on a machine with idle cores. A longer batch should use several cores when the machine has them, while leaving one free for the interface. Callers must still get one result per queued item, in the order they were queued, and a failed conversion must still reach them as an exception. Short batches should start no extra threads.

The task that `start` launches walks `batch.items` in a plain `for` loop on one thread and pushes each `TargetPreparationResult` onto `results`. The vector is returned when the loop ends, and the wake comes only after that, so the first converted row waits as long as the last one. Nothing in the loop body depends on another item: each pass reads its own item and the registry snapshot, then builds its own result. The sequential order is therefore a habit of the loop and not a need of the work.

The conversion itself allows more than one thread. `prepareComparisonTarget` and `sourceTargetKey` are declared as pure over an immutable registry snapshot and usable from any thread. The options hold spans into the item's own vectors, and those stay in place while the batch lives. The one write to an item is the move of `item.target` into `result.source`, and it touches only the item whose index the thread has claimed.

I could start several background tasks from the queue instead, but the queue's contract is one task at a time, with later batches merged into the waiting one, and callers collect one result vector per task. Splitting inside the task keeps all of that as it is. The split goes into a local function, `convertAll`, which calls a conversion once per index. The body of the loop then stays almost as it stands and writes to `results[index]`, where `results` is sized up front. Each thread writes a different element and the vector never reallocates, so no lock is needed, and the order of the results follows the order of the items whichever thread finishes first.

Indices come from an atomic counter and not from fixed ranges. Targets may differ in their number of points, and with fixed ranges one expensive stretch would leave the other threads idle. The worker takes part itself, so helpers are only an addition. The thread count is the smallest of three values: the cores minus one for the UI thread, a cap of four, and the item count divided by four. When `hardware_concurrency` returns 0 because the count is unknown, the first value is 1 and the worker goes on alone.

Take a batch of 12 items on a machine with 8 cores. Today one thread performs 12 conversions in a row. With the new lines the minimum of 7, 4 and 3 is 3, so two helpers join the worker, and `results` still holds items 0 to 11 in order. For a batch of 2 items the division gives 0, no helper starts, and the worker converts both as it does now. An empty batch gives an empty vector in both cases, and the registry pointer is not dereferenced.

Failure needs care, because the helpers refer to locals of the task. If the worker throws, unwinding destroys the futures from `std::async`, which waits for the helpers; they are declared after the counter, so they go first. If a helper throws, `get` raises its exception in the task, and it reaches the caller as before. Two details do change: the other threads may finish the remaining items before the failure surfaces, and when several items fail, the exception that surfaces need not belong to the earliest one.

A refused thread is a different matter from a failed conversion. Today the batch needs no thread beyond the worker, so a `std::system_error` from starting a helper must not lose it. I catch that error around the start loop only, and the threads that did start share all the indices.

A test should queue enough items to bring in helpers, say 40 with distinct keys and tickets, and check that keys and tickets come back in queue order and that each `preparedKey` equals the one from a batch holding just that item. A batch of one and an empty batch deserve a check as well. None of these should assert a thread count, since that depends on the machine.

@@ -2,11 +2,17 @@
  * Converts target batches on a worker, one at a time, and tags each result with the ticket and key
  * its receiver checks. A batch arriving during a task joins a single waiting batch, which starts
  * only when the caller has taken the finished results and hands the output of takeWaiting back to
- * start. The worker reads just the items it owns and a shared registry snapshot, so rows may
- * change meanwhile.
+ * start. The worker shares a longer batch with a few helper threads. They all read just the items
+ * the batch owns and a shared registry snapshot, so rows may change meanwhile.
  */
 #include "tabs/equalizer/reviewer/target_preparation.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zemb::equalizer {
@@ -21,6 +27,38 @@
     options.sourceNativeRightDb = item.sourceNativeRightDb;
     return options;
 }
+
+namespace {
+
+// Items there must be for each thread, or starting it is not worth while.
+constexpr std::size_t itemsPerThread = 4;
+// The most threads that work on one batch, the worker among them.
+constexpr std::size_t maxBatchThreads = 4;
+
+// Calls `convert` once for each index below `count`, on this thread and, for a longer batch, on
+// helpers too. Returns when all calls have ended; throws what a call threw.
+void convertAll(std::size_t count, const std::function<void(std::size_t)>& convert) {
+    // One core is left to the UI thread; an unknown number of cores reads 0.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spareCores = cores > 1 ? cores - 1 : 1;
+    const std::size_t threads = std::min({spareCores, maxBatchThreads, count / itemsPerThread});
+
+    std::atomic<std::size_t> nextIndex{0};
+    const auto convertRemaining = [&] {
+        for (std::size_t index = nextIndex++; index < count; index = nextIndex++) convert(index);
+    };
+    // Destroyed first, which waits for the helpers: they use the locals above.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, convertRemaining));
+    } catch (const std::system_error&) {
+        // A thread was refused: the ones there are convert everything.
+    }
+    convertRemaining();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 void TargetPreparationQueue::start(TargetPreparationBatch batch, std::function<void()> wake) {
     if (targetPreparationTask.running()) {
@@ -37,9 +75,10 @@
     // The wake comes once the results are in place, so the frame it brings takes them.
     targetPreparationTask.start(
         [batch = std::move(batch)]() mutable {
-            std::vector<TargetPreparationResult> results;
-            results.reserve(batch.items.size());
-            for (TargetPreparationItem& item : batch.items) {
+            // Each item has its place from the start, so the results keep the order of the items.
+            std::vector<TargetPreparationResult> results(batch.items.size());
+            convertAll(batch.items.size(), [&](std::size_t index) {
+                TargetPreparationItem& item = batch.items[index];
                 const TargetPreparationOptions options = preparationOptionsOf(item);
                 // The key is made from a copy without curves, just as preparationKey makes it, so
                 // that the two can be equal.
@@ -54,8 +93,8 @@
                 result.preparedKey = sourceTargetKey(bare, *batch.registry, options);
                 result.converted = prepareComparisonTarget(item.target, *batch.registry, options);
                 result.source = std::move(item.target);
-                results.push_back(std::move(result));
-            }
+                results[index] = std::move(result);
+            });
             return results;
         },
         std::move(wake));
